When the probe server's self-registration fails partway, whatever it has already written stays in the registry, so a failed call can leave a half-registered class. Unregistration has the matching fault: it gives up at the first failure, leaves the later parts registered, and reports a type library failure as a class failure.

A failed registration should try to clear the probe's registration, including any earlier one, and still return the code for the step that failed. Unregistration should attempt every part and return SELFREG_E_TYPELIB when only the type library could not be removed. Otherwise tests run against leftovers or misleading codes.

DllRegisterServer registers the type library first and then writes a chain of keys, each one only if the steps before it succeeded. When a step fails, the function translates the failure into SELFREG_E_TYPELIB or SELFREG_E_CLASS and returns. The codes are right, but nothing undoes the steps that succeeded. The caller is told that registration failed while the registry still holds part of it.

Suppose the last RegSetValue fails, the one that writes the CLSID under the ProgID. At that point the type library is registered, the CLSID has its ProgID value, and the ProgID key has its "Probe" text, but nothing leads from the ProgID back to the class. Today the function returns SELFREG_E_CLASS and leaves all of that in place. A later test that creates the object by ProgID would then probably fail for a reason far from the real one. I want the same SELFREG_E_CLASS to come back, but only after removal of the type library and both key trees has been attempted.

DllUnregisterServer is weak in a similar way. It chains its three removals with Succeeded(hr), so if deleting the CLSID tree fails, the ProgID tree and the type library are not even attempted. These removals do not depend on each other, so stopping early gains nothing. The final line also turns any failure into SELFREG_E_CLASS. If both trees are deleted and only UnRegisterTypeLib fails, the caller sees 0x80040201, although 0x80040200 exists for exactly that case and registration already uses it.

Both faults need the same operation: try to remove all three parts and say which kind failed. I will put it in one helper in the anonymous namespace and call it from both exports. Registration could instead call DllUnregisterServer directly, but I prefer that neither export depends on the other, and a named helper makes the rollback easy to read. I also considered tracking which keys had been written and deleting only those. Each step overwrites values in place, so deleting the written keys would not bring back older values either, and the extra bookkeeping would buy little.

That choice has a consequence to accept openly. If the probe was registered before and a repeated registration fails, the rollback removes the earlier registration as well, even when the failure is in the type library step and the class keys were not touched in this call. I think a simple contract is worth that in a test server: after a failure the registration is gone as far as it could be removed, instead of being a mixture of old and new. The comment above DllRegisterServer should say so.

The rollback can fail too, for instance when the registry cannot be written at all. Its result must not replace the registration error, because the caller needs to know why registration failed, so I discard it. This also covers a type library that failed before anything was recorded: removing it may return an error, and that error is irrelevant there. Deleting trees that do not exist is harmless, as the existing comment about the registry test says. When the module path is empty, the function returns before anything is written, so that branch needs no rollback.

In the helper, all three results are collected before any of them is judged. A failure in either tree gives SELFREG_E_CLASS even if the type library fails as well, which matches what unregistration returns today whenever a tree fails. Only the case where the library alone fails changes its code, to SELFREG_E_TYPELIB. The order of the removals stays CLSID, ProgID, library, and a fully successful call still returns S_OK.

A test should make a late registration step fail while deletion still works, then check that SELFREG_E_CLASS is returned and that neither tree remains. For unregistration, it should block the CLSID deletion and check that the ProgID tree is gone anyway. A third case should make only the library removal fail and expect SELFREG_E_TYPELIB. I still have to check whether the registry code offers a way to provoke such failures one at a time. Callers that only test the result with Failed notice no difference in the codes.

@@ -216,6 +216,18 @@
 };
 Factory g_factory;
 
+// Removes all that DllRegisterServer writes. Every part is tried even when an earlier one failed,
+// so one key that cannot be deleted does not keep the others registered. A failure among the class
+// keys gives SELFREG_E_CLASS; when only the type library fails, the code is SELFREG_E_TYPELIB.
+// The registry test shows that deleting a tree that is not there succeeds.
+HRESULT RemoveRegistration() {
+    const HRESULT clsidHr = RegDeleteTree("CLSID\\" + GuidToString(kClsidProbe));
+    const HRESULT progIdHr = RegDeleteTree(kProgId);
+    const HRESULT libHr = UnRegisterTypeLib(kLib);
+    if (Failed(clsidHr) || Failed(progIdHr)) return SELFREG_E_CLASS;
+    return Succeeded(libHr) ? S_OK : SELFREG_E_TYPELIB;
+}
+
 }  // namespace
 
 extern "C" {
@@ -234,12 +246,19 @@
     return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
 
+// A registration that fails after it began to write is taken back as far as possible, together with
+// any earlier registration of the probe, so that no half-registered class stays behind.
 HRESULT DllRegisterServer() {
     // The path of the module that contains this function; empty when it cannot be found.
     std::string path = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     if (path.empty()) return SELFREG_E_CLASS;
     // The type library is registered first, and its failure has its own code.
-    if (Failed(RegisterTypeLib(kLib, path))) return SELFREG_E_TYPELIB;
+    if (Failed(RegisterTypeLib(kLib, path))) {
+        // The library may be registered in part. The result of the removal is dropped: the caller
+        // needs the reason why the registration failed.
+        RemoveRegistration();
+        return SELFREG_E_TYPELIB;
+    }
     const std::string clsid = GuidToString(kClsidProbe);
     // Each step runs only if the steps before it succeeded. The keys link the CLSID to its path,
     // threading model and ProgID, and the ProgID back to the CLSID.
@@ -250,17 +269,16 @@
     if (Succeeded(hr)) hr = RegSetValue("CLSID\\" + clsid + "\\ProgID", "", kProgId);
     if (Succeeded(hr)) hr = RegSetValue(kProgId, "", "Probe");
     if (Succeeded(hr)) hr = RegSetValue(std::string(kProgId) + "\\CLSID", "", clsid);
-    // Any failure among the keys is reported as one code.
-    return Succeeded(hr) ? S_OK : SELFREG_E_CLASS;
+    if (Failed(hr)) {
+        // Any failure among the keys is reported as one code, whatever the removal returns.
+        RemoveRegistration();
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
 }
 
 HRESULT DllUnregisterServer() {
-    // Stops at the first failure. The registry test shows that deleting a tree that is not there
-    // succeeds.
-    HRESULT hr = RegDeleteTree("CLSID\\" + GuidToString(kClsidProbe));
-    if (Succeeded(hr)) hr = RegDeleteTree(kProgId);
-    if (Succeeded(hr)) hr = UnRegisterTypeLib(kLib);
-    return Succeeded(hr) ? S_OK : SELFREG_E_CLASS;
+    return RemoveRegistration();
 }
 
 // For the tests only: how many apartment counters have been destroyed.
